The whole-game tests against the computer never let the computer win. Its won counter is therefore never seen to rise, and no test plays a second round through to its end. The checks on the opponent panel are also loose: after a finished game they read only two of the four counters, and the mid-game restart test compares the four captions run together without separators. Please cover games that the computer wins, both in a first round and in a round begun by "Play Again", and have the tests check all four panel counters distinctly.

The comment at the top of the tests promises whole games played "to a win and to a draw", and the win it means is the player's. The loop in the first test has the player lay four tiles in columns 0 to 3 while the computer only answers with an "x" in column 6. The computer is an opponent that takes turns but never threatens anything. The tie fills the board without a word. What is missing is the third way a game can end, which is the computer completing a word on its own tick.

That gap matters because the record in players.dat belongs to the computer. The finished games move it from 4 played, 1 won, 2 lost and 1 tied to either one more loss or one more tie. The won counter stays at 1 in both. If the program credited a computer win to the wrong counter, or did not count it, these tests would still pass.

The panel checks have a related weakness. After the player's win the test reads Label9 and Label11, and after the tie it reads Label9 and Label12. Nothing there reads Label10, and each ending leaves one further counter unread. If a tie also raised the won caption on the panel to 2, the file comparison could still succeed and the two label checks would still pass.

The restart test does read all four captions, but it joins them directly. With 4, 1, 2 and 1 the joined text is "4121". Captions of "4", "1", "21" and an empty one give the same "4121", so the comparison cannot tell a right panel from that wrong one. The chance is small, but the check can be made exact at no cost.

I want one readable form for the panel, so the fixture gets panel(), which names each counter in the text. The correct panel then reads "played 4, won 1, lost 2, tied 1", while the wrong one reads "played 4, won 1, lost 21, tied " and no longer matches. The mapping of Label9 to played, Label10 to won, Label11 to lost and Label12 to tied is the one GameScene uses when it fills the panel from the computer's record.

The expected side needs the same text built from numbers. golden::Counters already carries played, won, lost and tied, and golden::computer takes it, so panelOf accepts the same structure. An expected panel and an expected file record can then be written with the same four numbers side by side. Comparing two Counters directly would need an equality operator that the structure does not declare, and a mismatch would print poorly. Two strings compare and print well as they are.

For the games themselves, the simplest computer win is in the first round, where the player starts. I choose "word", stacked in column 3. A vertical word is read from the top down, so it has to be built from its last letter: the player drops "d", the computer "r", the player "o" and the computer "w". The tiles land in cells 3, 10, 17 and 24, and reading 24, 17, 10, 3 gives "word". Both words the tests rely on are in the small dictionary that GameScene writes by default.

Starting from 4 played, 1 won, 2 lost and 1 tied, that game should leave 5, 2, 2 and 1. The new test expects those values on the panel and in players.dat. It also expects the dialog to name the computer as the winner, with the word and its definition, in the same sentence the player's win already produces. Before the last move it checks that GameOver is still 0, so that "w" is shown to be the move that ends the game.

The second game covers the round begun by "Play Again". The player first wins with "able", then Command1 starts the next round, which the computer opens, as the first test already shows. The computer puts "x" in column 6, the player "a" in column 0, the computer "b" in column 1 and the player "e" in column 3. The computer then drops "l" into column 2, so the word is closed in the middle and not at its end.

This round is where counters could carry over wrongly. After the first round the panel should read 5 played, 1 won, 3 lost and 1 tied, and after the second 6, 2, 3 and 1. An implementation that counted the second round from the values shown at the start would give 5, 2, 2 and 1 and fail. The test also checks that the dialog is gone while the second round is being played, so the text read at the end must come from the new ending.

The second test needs the same opening game as the first one, so I move that loop into the fixture as playerSpellsAble(). It keeps both turn-caption checks, "Opponents Turn" after the player's tile and "Your Turn" after the computer's, and it still stops as soon as GameOver is 1. Copying the loop into another test would work too, but then two copies of the same script would have to be kept in step.

The computer's moves are scripted with computerPlays, which supplies a letter and a column and runs one tick. That relies on the Beginner level using the draws as given. The present loop already confirms it, because with "a", "b" and "l" on the bottom row the computer still plays its scripted "x" in column 6 and leaves the winning cell alone. The second-round rack can be dealt as "ablezzzz" again, which puts "a" on Image1 and "e" on Image4.

I leave some things unasserted. The status line after a computer win probably follows the wording of the player's win, but nothing in these tests fixes it yet, so I do not pin a guess. The same goes for who opens a third round. The timer is different: the tie also ends on a computer move and already expects lantimer to be disabled, so the new games can expect the same.

The existing tests keep their meaning and become stricter. The opening panel is checked in full where only "4" was checked before, the two finished games check every counter, and the restart test compares the labelled text before and after. The players.dat comparisons stay as they are, so the panel and the file are still verified independently. The comment at the top has to mention wins by either side, the second round and the panel, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Whole games against the computer on the main window, started as the menu starts them, played
-// with the mouse and the turn timer, to a win and to a draw, with the counters in players.dat.
+// with the mouse and the turn timer, to a win of either side and to a draw, in a first round and
+// in one begun by "Play Again", with the counters on the opponent panel and in players.dat.
 #include "engine/GameOverSeam.h"
 #include "engine/State.h"
 #include "shell/GameStart.h"
@@ -38,7 +39,29 @@
         computerWillPlay(letter, {column});
         tick();
     }
+    // The player spells "able" along the bottom row from a rack that starts with these letters;
+    // the computer answers in the last column until the word ends the game.
+    void playerSpellsAble() {
+        platform::ui::Image* tiles[4] = {&w.Image1, &w.Image2, &w.Image3, &w.Image4};
+        for (int column = 0; column < 4; ++column) {
+            playerPlays(*tiles[column], column, 'q');
+            if (engine::state().GameOver == 1) break;
+            EXPECT_EQ(w.Label13.Caption.get(), "Opponents Turn");
+            computerPlays('x', 6);
+            EXPECT_EQ(w.Label13.Caption.get(), "Your Turn");
+        }
+    }
     std::string players() { return folder.read("players.dat"); }
+    // The four counters the opponent panel shows, each under its name.
+    std::string panel() {
+        return "played " + w.Label9.Caption.get() + ", won " + w.Label10.Caption.get() + ", lost " +
+               w.Label11.Caption.get() + ", tied " + w.Label12.Caption.get();
+    }
+    // What panel() gives when the panel shows these counters.
+    static std::string panelOf(const golden::Counters& c) {
+        return "played " + std::to_string(c.played) + ", won " + std::to_string(c.won) + ", lost " +
+               std::to_string(c.lost) + ", tied " + std::to_string(c.tied);
+    }
     std::string dialogText() {
         shell::PlayMore* d = shell::playmoreIfLoaded();
         return d ? d->Label1.Caption.get() : "(no dialog)";
@@ -52,19 +75,12 @@
     game.dealNext("ablezzzz");
     shell::mnuplaycomputer_Click();
     EXPECT_EQ(game.w.Label7.Caption.get(), "Computer");
-    EXPECT_EQ(game.w.Label9.Caption.get(), "4");
+    EXPECT_EQ(game.panel(), WholeGame::panelOf({4, 1, 2, 1}));
     EXPECT_EQ(game.w.Label13.Caption.get(), "Your Turn!");
     game.tick();   // the player's turn: the timer leaves the board alone
     EXPECT_EQ(game.tag(6), "xx");
 
-    platform::ui::Image* tiles[4] = {&game.w.Image1, &game.w.Image2, &game.w.Image3, &game.w.Image4};
-    for (int column = 0; column < 4; ++column) {
-        game.playerPlays(*tiles[column], column, 'q');
-        if (engine::state().GameOver == 1) break;
-        EXPECT_EQ(game.w.Label13.Caption.get(), "Opponents Turn");
-        game.computerPlays('x', 6);
-        EXPECT_EQ(game.w.Label13.Caption.get(), "Your Turn");
-    }
+    game.playerSpellsAble();
 
     EXPECT_EQ(game.tag(0) + game.tag(1) + game.tag(2) + game.tag(3), "able");
     for (int cell : {6, 13, 20}) EXPECT_EQ(game.tag(cell), "x") << cell;   // the computer's three answers
@@ -72,8 +88,7 @@
     EXPECT_EQ(game.w.StatusText.Text(), "Alice made word able. Game Over. Winner is Alice");
     EXPECT_EQ(game.w.Label13.Caption.get(), "Game Over");
     EXPECT_FALSE(game.w.lantimer.Enabled.get());
-    EXPECT_EQ(game.w.Label9.Caption.get(), "5");
-    EXPECT_EQ(game.w.Label11.Caption.get(), "3");
+    EXPECT_EQ(game.panel(), WholeGame::panelOf({5, 1, 3, 1}));
     EXPECT_EQ(game.dialogText(), "Winner is Alice with word: able - Having the power to do something.");
     // Only the computer's record counts a game against it.
     EXPECT_EQ(game.players(), golden::profile("Alice", "pw12", "Leeds") + golden::computer({5, 1, 3, 1}));
@@ -96,6 +111,53 @@
     EXPECT_EQ(game.rackLetters(), "bcdfghjk");
 }
 
+TEST(WholeGameAgainstComputer, ComputerCompletesAStackedWordAndItsRecordCountsTheWin) {
+    WholeGame game;
+    game.dealNext("dozzzzzz");
+    shell::mnuplaycomputer_Click();
+    // A stacked word reads downwards, so it grows from its last letter.
+    game.playerPlays(game.w.Image1, 3, 'q');
+    game.computerPlays('r', 3);
+    game.playerPlays(game.w.Image2, 3, 'q');
+    EXPECT_EQ(engine::state().GameOver, 0);
+    game.computerPlays('w', 3);
+
+    EXPECT_EQ(game.tag(24) + game.tag(17) + game.tag(10) + game.tag(3), "word");
+    EXPECT_EQ(engine::state().GameOver, 1);
+    EXPECT_FALSE(game.w.lantimer.Enabled.get());
+    EXPECT_EQ(game.dialogText(), "Winner is Computer with word: word - A unit of language.");
+    EXPECT_EQ(game.panel(), WholeGame::panelOf({5, 2, 2, 1}));
+    EXPECT_EQ(game.players(), golden::profile("Alice", "pw12", "Leeds") + golden::computer({5, 2, 2, 1}));
+}
+
+TEST(WholeGameAgainstComputer, ComputerWinsTheRoundAfterPlayAgainAndItsRecordCountsBothRounds) {
+    WholeGame game;
+    game.dealNext("ablezzzz");
+    shell::mnuplaycomputer_Click();
+    game.playerSpellsAble();
+    ASSERT_EQ(engine::state().GameOver, 1);
+    EXPECT_EQ(game.panel(), WholeGame::panelOf({5, 1, 3, 1}));
+
+    // Play again: the computer starts, and the player leaves it the gap in "ab-e".
+    game.dealNext("ablezzzz");
+    shell::playmore().Command1.click();
+    game.computerPlays('x', 6);
+    game.playerPlays(game.w.Image1, 0, 'q');
+    game.computerPlays('b', 1);
+    game.playerPlays(game.w.Image4, 3, 'q');
+    EXPECT_EQ(engine::state().GameOver, 0);
+    EXPECT_EQ(game.dialogText(), "(no dialog)");
+    game.computerPlays('l', 2);
+
+    EXPECT_EQ(game.tag(0) + game.tag(1) + game.tag(2) + game.tag(3), "able");
+    EXPECT_EQ(game.tag(13), "xx");   // the first round's stack in the last column is gone
+    EXPECT_EQ(engine::state().GameOver, 1);
+    EXPECT_FALSE(game.w.lantimer.Enabled.get());
+    EXPECT_EQ(game.dialogText(), "Winner is Computer with word: able - Having the power to do something.");
+    EXPECT_EQ(game.panel(), WholeGame::panelOf({6, 2, 3, 1}));
+    EXPECT_EQ(game.players(), golden::profile("Alice", "pw12", "Leeds") + golden::computer({6, 2, 3, 1}));
+}
+
 TEST(WholeGameAgainstComputer, PlayAgainstComputerMidGameStartsAFreshGameOnABlankBoardCountingNothing) {
     WholeGame game;
     game.dealNext("ablezzzz");
@@ -104,8 +166,7 @@
     game.computerPlays('x', 3);
     ASSERT_EQ(game.tag(0), "a");
     ASSERT_EQ(game.tag(3), "x");
-    const std::string panel[4] = {game.w.Label9.Caption, game.w.Label10.Caption, game.w.Label11.Caption,
-                                  game.w.Label12.Caption};
+    const std::string panel = game.panel();
     const std::string before = game.players();
 
     // "Play Against Computer" again, half-way through: that game is given up unasked.
@@ -118,9 +179,7 @@
     EXPECT_EQ(engine::state().GameOver, 0);
     EXPECT_EQ(engine::state().ComputerGame, 1);
     EXPECT_EQ(game.players(), before);
-    EXPECT_EQ(game.w.Label9.Caption.get() + game.w.Label10.Caption.get() + game.w.Label11.Caption.get() +
-                  game.w.Label12.Caption.get(),
-              panel[0] + panel[1] + panel[2] + panel[3]);
+    EXPECT_EQ(game.panel(), panel);
     // The new game is played on the blank board: the computer, who starts it, lands at the bottom.
     game.computerPlays('z', 3);
     EXPECT_EQ(game.tag(3), "z");
@@ -143,8 +202,7 @@
     EXPECT_EQ(engine::state().GameOver, 1);
     EXPECT_FALSE(game.w.lantimer.Enabled.get());
     EXPECT_EQ(game.dialogText(), "Game Over. No Winner.");
-    EXPECT_EQ(game.w.Label9.Caption.get(), "5");
-    EXPECT_EQ(game.w.Label12.Caption.get(), "2");
+    EXPECT_EQ(game.panel(), WholeGame::panelOf({5, 1, 2, 2}));
     EXPECT_EQ(game.players(), golden::profile("Alice", "pw12", "Leeds") + golden::computer({5, 1, 2, 2}));
 
     // Stop: the program goes idle.
